The column layout tests never change the minimum number of columns, and no test subclasses the layout to use updateLayoutAttributes. Both are public promises of the layout: the minimum decides how wide the cards are, and a subclass that moves an item down is told that the items below it follow. Please cover minimums of one and three, with and without column markers, and what happens when the minimum changes on a layout that is already prepared. Please also cover moved items: what they push down, the choice of the shortest column, spans and the content size.

The placement test is a table of PlacementCase values, and each value holds a name, the sections, the expected column count and the expected frames. The comment above the struct says outright that the cases differ only in their sections. The loop hands the sections to layOut() and compares numberOfColumns() and cardFrames() with the expected values. Nothing in a case can say which minimum number of columns the layout should work with, so every case runs with the default of 2.

That leaves a setting of the layout untested. VELCollectionViewColumnLayout declares setMinimumNumberOfColumns(), and its header says that numberOfColumns() is at least the minimum, that it is 0 without sections, and that it is kept until the layout is invalidated. A layout that ignored the setter and always used 2 would pass the table as it is now.

The second gap is updateLayoutAttributes(), the protected hook that lets a subclass move or resize an item once it is placed. The header adds that moving an item down pushes the items below it down too. The base implementation is empty, so a plain VELCollectionViewColumnLayout cannot show whether this holds. Only a subclass can, and the fixture works with the plain class.

For the minimum, I extend the existing table instead of writing a separate test per value. A new last member of PlacementCase with a default of 2 leaves the present cases valid as they are written, because they simply omit it. The cases that need another value give it after the frames. The comment above the struct has to change with this, since the cases then differ in their minimum as well.

All cases share one layout object, and a minimum set for one case would stay in force for the next. The loop therefore sets the minimum for every case just before layOut(), including the cases that want the default. I put the new cases before the last existing one, so a case with the default follows cases with 1 and 3 and would fail if the value were not set back. layOut() invalidates the layout itself, so the new minimum is in force when the columns are counted.

The expected numbers follow from the geometry that the table already uses. The content is 300 points wide. With a minimum of 3 and no markers, two gaps of 10 leave 280 points, which gives whole widths of 93 and columns at x 10, 113 and 216. For cards of heights 100, 50, 80 and 20, the first three fill one column each. The middle column ends at 60, so the fourth card lands there at y 70. Under the default of 2, the third card would already go below the second.

With a minimum of 1, cards of heights 100 and 50 share one column of the full 300 points. The first runs from 10 to 110 and the second starts at 120. Under the default, the same two cards stand side by side and are 145 wide, so this case clearly separates a working minimum from an ignored one.

Two more cases combine the minimum with begin-column markers. Two markers with a minimum of 1 must still give two columns, because the minimum is a lower bound and not a limit. The same two markers with a minimum of 3 must give three columns, so the cards are 93 wide and the third column stays empty. I leave out spans over three columns: three whole widths of 93 and two gaps make 299 and not 300, and the header does not say which of the two a full span takes.

The setter also has a timing aspect. It is inline and only stores the value, unlike setSpaceBetweenColumns() and setContentInsets(), which the header says invalidate the layout. A prepared layout must therefore stay valid, still report two columns and keep its frames after setMinimumNumberOfColumns(3). Only after invalidateLayout() and a layout pass of the view should three columns appear. I give this its own test, since the table always invalidates and cannot show the state in between.

For the hook I add a small subclass, MovingLayout, which moves one item chosen by section and item index and leaves the others where they are placed. It starts with section -1, which no index path has, so it behaves like the base class until a test picks an item. It changes only the vertical position, through offsetBy() and setFrame(). I do not cover upward moves or a changed height, because the header promises the push only for moving down.

MovingLayout needs to sit behind the same view, data source and helpers as the plain layout. A derived fixture assigns it to the inherited layout pointer and passes it to setCollectionViewLayout() in its constructor, so layOut() and cardFrames() work on it unchanged. The alternative is to use the moving class for every test, but then the existing tests would no longer run on the class that clients use.

The first hook test lays out a section of heights 30 and 40, a card of 100 and a card of 20, once without and once with a move. Without it, the frames on the left start at 10, 40 and 90. When the first item moves down by 15, they start at 25, 55 and 105, while the right column keeps its card at y 10. The last card then ends at 125, so with the bottom inset the content height is 135. A query over the strip that the moved item has left must find nothing, which shows that the query uses the moved frames.

One further test checks that the move counts wherever the layout compares columns. With cards of 50, 60 and 20, the third card would normally go left, because 60 is above 70. If the first card moves down by 20, its column ends at 80, so the third card must go right at y 80. In fixed columns, a card of 50 moved down by 70 ends at 130, below its neighbour's end at 110, and a full span must start at 140.

All distances and heights are whole points, so rounding cannot blur the comparisons. I do not count how often the hook is called or whether markers reach it, since the header is silent on both. The opening comment of the file also needs a few words, because it explains how settings persist within a test, and both the repeated minimum and the second fixture follow from that.

@@ -3,7 +3,9 @@
  * its sections as a table of Section values, which Cards serves to the collection view as data
  * source and to the layout as delegate. layOut() hands the table over and prepares the layout
  * directly, and cardFrames() reads the visible frames back. The layout object lives as long as the
- * test, so a setting made on it stays in force for later calls of layOut() in the same test.
+ * test, so a setting made on it stays in force for later calls of layOut() in the same test. The
+ * placement cases therefore each set the minimum number of columns again. A second fixture puts in
+ * a layout that moves one item down, for the tests of updateLayoutAttributes().
  */
 #include "ui-toolkit/collection/VELCollectionViewColumnLayout.h"
 
@@ -140,6 +142,29 @@
   }
 };
 
+// Moves one chosen item down through the hook for subclasses and leaves the others as placed.
+class MovingLayout : public VELCollectionViewColumnLayout {
+ public:
+  void moveDown(std::int32_t section, std::int32_t item, float distance) {
+    section_ = section;
+    item_ = item;
+    distance_ = distance;
+  }
+
+ protected:
+  void updateLayoutAttributes(VELCollectionViewLayoutAttributes& attributes,
+                              const IndexPath& path) override {
+    if (path.section != section_ || path.item() != item_) return;
+    attributes.setFrame(attributes.frame().offsetBy(0, distance_));
+  }
+
+ private:
+  // No section has the index -1, so nothing moves until a test chooses an item.
+  std::int32_t section_ = -1;
+  std::int32_t item_ = 0;
+  float distance_ = 0;
+};
+
 class VELCollectionViewColumnLayoutTest : public ::testing::Test {
  protected:
   VELCollectionViewColumnLayoutTest() {
@@ -181,12 +206,13 @@
 };
 
 // The column count is an expected result and not a setting: the cases differ only in their
-// sections.
+// sections and in the minimum number of columns, which is the layout's default unless given.
 struct PlacementCase {
   std::string name;
   std::vector<Section> sections;
   std::int32_t columns;
   std::vector<Rect> frames;
+  std::int32_t minimumColumns = 2;
 };
 
 // The phone's 320 points with the defaults: content 300 wide, columns 145 wide at x 10 and 165.
@@ -256,6 +282,27 @@
        {card(100), card(50), spanTwoFromShortest},
        2,
        {{10, 10, 145, 100}, {165, 10, 145, 50}, {10, 120, 300, 20}}},
+      // The last number of these four is the minimum. A single column takes all 300 points.
+      {"a higher minimum gives masonry a third column",
+       {card(100), card(50), card(80), card(20)},
+       3,
+       {{10, 10, 93, 100}, {113, 10, 93, 50}, {216, 10, 93, 80}, {113, 70, 93, 20}},
+       3},
+      {"a minimum of one stacks the cards",
+       {card(100), card(50)},
+       1,
+       {{10, 10, 300, 100}, {10, 120, 300, 50}},
+       1},
+      {"more markers than the minimum",
+       {kColumn, card(100), kColumn, card(50)},
+       2,
+       {{10, 10, 145, 100}, {165, 10, 145, 50}},
+       1},
+      {"fewer markers than the minimum leave a column empty",
+       {kColumn, card(100), kColumn, card(50)},
+       3,
+       {{10, 10, 93, 100}, {113, 10, 93, 50}},
+       3},
       {"more column markers after masonry fall to the shortest column",
        {kColumn, card(100), kColumn, card(50), kMasonry, kColumn, card(20)},
        2,
@@ -265,6 +312,8 @@
   // case before. SCOPED_TRACE puts the case's name into a failure message.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    // Set for every case, since the value of the case before would stay in force.
+    layout->setMinimumNumberOfColumns(test.minimumColumns);
     layOut(test.sections);
     EXPECT_EQ(layout->numberOfColumns(), test.columns);
     EXPECT_EQ(cardFrames(), test.frames);
@@ -353,6 +402,66 @@
   EXPECT_EQ(cardFrames(), (std::vector<Rect>{{10, 10, 145, 33}}));
 }
 
+TEST_F(VELCollectionViewColumnLayoutTest, MinimumNumberOfColumnsWaitsForInvalidation) {
+  layOut({card(100), card(50)});
+  view->layoutIfNeeded();
+  ASSERT_TRUE(layout->isValid());
+  // The setter only stores the value, so the prepared columns stay as they are.
+  layout->setMinimumNumberOfColumns(3);
+  EXPECT_TRUE(layout->isValid());
+  EXPECT_EQ(layout->numberOfColumns(), 2);
+  EXPECT_EQ(cardFrames(), (std::vector<Rect>{{10, 10, 145, 100}, {165, 10, 145, 50}}));
+
+  layout->invalidateLayout();
+  view->layoutIfNeeded();
+  EXPECT_EQ(layout->numberOfColumns(), 3);
+  EXPECT_EQ(cardFrames(), (std::vector<Rect>{{10, 10, 93, 100}, {113, 10, 93, 50}}));
+}
+
+// The same view and model, with a layout that can move an item.
+class VELCollectionViewColumnLayoutHookTest : public VELCollectionViewColumnLayoutTest {
+ protected:
+  VELCollectionViewColumnLayoutHookTest() {
+    layout = moving;
+    view->setCollectionViewLayout(moving);
+  }
+
+  std::shared_ptr<MovingLayout> moving = std::make_shared<MovingLayout>();
+};
+
+TEST_F(VELCollectionViewColumnLayoutHookTest, MovedItemPushesItsColumnDown) {
+  const std::vector<Section> sections = {cards({30, 40}), card(100), card(20)};
+  layOut(sections);
+  EXPECT_EQ(cardFrames(), (std::vector<Rect>{{10, 10, 145, 30}, {10, 40, 145, 40},
+                                             {165, 10, 145, 100}, {10, 90, 145, 20}}));
+
+  // The rest of the section and the next card of the column follow; the right column stays.
+  moving->moveDown(0, 0, 15);
+  layOut(sections);
+  EXPECT_EQ(cardFrames(), (std::vector<Rect>{{10, 25, 145, 30}, {10, 55, 145, 40},
+                                             {165, 10, 145, 100}, {10, 105, 145, 20}}));
+  EXPECT_EQ(layout->collectionViewContentSize(), (platform::Size{320, 105 + 20 + 10}));
+  // The strip above the moved item, where it stood before.
+  EXPECT_TRUE(layout->layoutAttributesForElementsInRect(Rect(0, 0, 160, 20)).empty());
+}
+
+TEST_F(VELCollectionViewColumnLayoutHookTest, MovedItemCountsWhenColumnsAreCompared) {
+  // The first card now ends at 30 + 50 = 80, below the second at 70, so the third goes right.
+  moving->moveDown(0, 0, 20);
+  layOut({card(50), card(60), card(20)});
+  EXPECT_EQ(cardFrames(),
+            (std::vector<Rect>{{10, 30, 145, 50}, {165, 10, 145, 60}, {165, 80, 145, 20}}));
+
+  // The card in section 3 ends at 80 + 50 = 130, and the full span starts below it.
+  auto spanAll = card(20);
+  spanAll.column = 0;
+  spanAll.span = 0;
+  moving->moveDown(3, 0, 70);
+  layOut({kColumn, card(100), kColumn, card(50), spanAll});
+  EXPECT_EQ(cardFrames(),
+            (std::vector<Rect>{{10, 10, 145, 100}, {165, 80, 145, 50}, {10, 140, 300, 20}}));
+}
+
 TEST_F(VELCollectionViewColumnLayoutTest, EmptyCollectionHasNoColumns) {
   // Without sections the content size is zero in both directions: the insets are not counted.
   layOut({});
